With --verbose, a run reached again under another name is reported as the same file as its first name. The trend test only counts these messages, so one pointing at the wrong file would pass. The test should check which file each message names.

The test feeds a trend the same runs under several names and then looks for "skipped: the same file as " in the error output. It advances from match to match and compares the number of matches with the count in the case. What follows the phrase is never read, although that is the part that tells the user which run a repeated name stands for. The check therefore accepts a message with the wrong file name, or with no name at all.

The second case shows the gap. It gives b and then the folder, so the only repeat is b. If the program wrote "skipped: the same file as " followed by the path of a.txt, the present loop would still find one match, compare 1 with 1 and pass. With the new lines the result is a map holding a once, the case expects b once, and the test fails. For a correct message both versions pass.

I keep the loop's purpose but read the output line by line and take the rest of each matching line as the file's name, counting lines per name in a std::map. The expected value in each case becomes such a map: a twice and b once, then b once, then a twice. These add up to the present totals of 3, 1 and 2, so a missing or surplus message still fails. Because the name runs to the end of the line, stray text after it fails as well.

Comparing the complete error text would be stricter still, but it would also fix the order of the messages and how a file under "/." is spelled, and neither is the subject here. The map leaves both free. In all three cases the first name of a run is exactly the string held in a or b, since the folder's files are named as folder, slash and file name, so no path needs normalising before the comparison.

@@ -207,14 +207,14 @@
     struct Case {
         std::vector<std::string> files;
         std::vector<std::string> drawn;
-        std::size_t named;  // lines naming another name of a run
+        std::map<std::string, std::size_t> named;  // a run's first name to the lines that point to it
     };
     // In the first case the folder gives a and b, "/." gives both again and a is named once more:
-    // 3 repeats. In the second, b comes first and the folder adds a and repeats b: 1. In the
-    // third, a is followed by two further names of itself: 2.
-    for (const Case& c : {Case{{folder.Path(), folder.Path() + "/.", a}, {a, b}, 3},
-                          Case{{b, folder.Path()}, {a, b}, 1},
-                          Case{{a, a, folder.Path() + "/./a.txt"}, {a}, 2}}) {
+    // a repeats twice, b once. In the second, b comes first and the folder adds a and repeats b.
+    // In the third, a is followed by two further names of itself.
+    for (const Case& c : {Case{{folder.Path(), folder.Path() + "/.", a}, {a, b}, {{a, 2}, {b, 1}}},
+                          Case{{b, folder.Path()}, {a, b}, {{b, 1}}},
+                          Case{{a, a, folder.Path() + "/./a.txt"}, {a}, {{a, 2}}}}) {
         SCOPED_TRACE(c.files.front() + " and " + std::to_string(c.files.size() - 1) + " more");
         Rig rig;
         PictureOptions options{PictureKind::Trend, folder.Path() + "/t.png", PictureFormat::Png, std::nullopt,
@@ -223,12 +223,14 @@
         EXPECT_EQ(MakePicture(options, rig.Io()), 0);
         EXPECT_EQ(rig.drawn, c.drawn);  // in recorded order
         const std::string err = rig.err.str();
-        std::size_t named = 0;
-        // Searching on from at + 1 steps past the match just counted; without it the loop would
-        // find the same one for ever.
-        for (std::size_t at = err.find("skipped: the same file as "); at != std::string::npos;
-             at = err.find("skipped: the same file as ", at + 1)) {
-            ++named;
+        // The rest of the line is the name the user is pointed to, so a wrong one fails here.
+        const std::string lead = "skipped: the same file as ";
+        std::map<std::string, std::size_t> named;
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) {
+            if (const std::size_t at = line.find(lead); at != std::string::npos) {
+                ++named[line.substr(at + lead.size())];
+            }
         }
         EXPECT_EQ(named, c.named) << err;
     }
